When an object gives a key twice, the second value is reported once and then passed over, and nothing inside it is checked for keys that are themselves given twice. A designer who fixes the outer repetition by keeping the second value then meets a new round of errors on the next run. Repeated keys inside such a value should be reported in the same pass, at any depth, each with its own position. Any problem found in there should carry a pointer to its real place, not just to the repeated key. The first value still wins, and located positions stay as they are.

The builder receives SAX events and handles a repeated key by skipping its value. When `key()` finds that the key already has a first start, it adds a problem and sets `skip_next_`. The next call to `place()` then clears that flag and returns null. If the value is a scalar, that is the end of it. If it is an object or an array, `open()` sets `skipped_` to 1, and every key and scalar is ignored until the matching `close()` calls bring `skipped_` back to zero.

The gap follows from the first lines of `key()`: while `skipped_` is above zero, the function returns true before it looks at the key at all. A second value can therefore hold any number of repeated keys without a word about them. The class has no means to do better in that state, because `open()` only counts containers there. It pushes no `Open` record, so there is no container whose members could be compared with the new key.

Take the text `{"a":1,"a":{"b":1,"b":2}}`. Under the present lines it yields one problem, at 1:8, which says that the key "a" is given twice and that the first is at 1:2. The second "b", at 1:19, goes unmentioned. If the designer deletes the first "a" and keeps the object, the next run complains about "b". The point of continuing after a repeated key is to avoid such rounds.

The simplest cure is to stop treating the second value as a special case and to build it like any other, only outside the document. Then `key()` needs no early return, `open_` holds a real record for each nested container, and `first_start()` compares keys against real members. For the example text, the new lines give the same first problem and then a second one at 1:19, which says that "b" is given twice and that the first is at 1:13.

An alternative is a second, lighter stack that keeps only a set of keys per skipped container. It would save the memory of the values, but it would need its own key lookup and its own way to work out a pointer, array indices included. That is two versions of logic the builder already has, and they could drift apart. Building the value costs some memory for a file that is already faulty, which seems a fair price.

The value set aside needs an owner. A single member of the builder is not enough, because a repeated key can occur inside a value that is itself set aside, and the inner one would overwrite the outer one while it is still open. So each `Open` record owns the value of its latest repeated key. Two such values in the same object never overlap, since the first is closed before the next key arrives, and nested ones belong to different records.

That owner has to be a `std::unique_ptr<Json>` and not a plain `Json` member. `open_` is a vector, so its records move when it grows, and the records of nested containers hold raw pointers to the value set aside or to something within it. With the value on the heap, those pointers stay valid. It also makes `Open` a move-only type, which is fine for the `push_back` of a temporary in `open()`.

The list of starts needs the most care. `starts_` pairs with the values of the finished document by order, so a start recorded for a value that the document does not hold would shift every later position. I let `place()` record the start, and only when the value goes into the document. That leaves out the value of a repeated key and everything inside it. For the example, the recorded offsets stay 0 for the root and 5 for the first "a", the same as today.

To know whether a nested value is inside something set aside, I keep a counter in the role of `skipped_`. `open()` raises it when the coming value belongs to a repeated key or when the counter is already above zero, and `close()` lowers it whenever it is above zero. The condition has to be read before `place()` runs, because `place()` clears the flag. Since `open()` now always pushes a record, `close()` always pops one. The old names speak of skipping, which is no longer what happens, so the flag and the counter get new names.

The depth limit must not move. Today the test adds `skipped_` to `open_.size()`, because skipped containers are absent from the stack. Once they are on it, `open_.size()` alone is the same total, and adding the counter would count them twice. With a root object whose repeated key holds nested arrays and a limit of 100, the hundredth nested array is refused both before and after: today the sum is 1 plus 99, and afterwards the stack itself holds 100 records.

One effect on output goes beyond the additional problems. The depth problem calls `pointer()`, which probably walks `open_`, so today it stops at the repeated key when the excess nesting is inside the second value. With the nested records on the stack, it leads to the exact spot. The same probably holds for other problems that ask for a pointer there, such as a number out of range. As a file with problems is never built, this affects only what the errors say.

A test should pin down the example text with both positions and both pointers, "/a" and "/a/b". It should also cover a repeated key inside an array in the second value, and one set-aside value inside another, to show that the outer one survives. A last case should put an ordinary member after the repeated key and check that `locate()` still gives its true line and column, because that is what a stray entry in `starts_` would break.

@@ -75,7 +75,8 @@
 }
 
 // Builds the document from nlohmann's SAX events, as nlohmann's own DOM builder does, and records
-// where each value starts, in document order.
+// where each value starts, in document order. The value of a repeated key is built too, aside from
+// the document, so that the keys inside it are checked like all others.
 class DocumentBuilder {
 public:
     DocumentBuilder(std::string_view text, const std::size_t& read, Json& root, std::vector<std::size_t>& starts,
@@ -95,9 +96,6 @@
     bool end_array() { return close(); }
 
     bool key(std::string& key) {
-        if (skipped_ > 0) {
-            return true;
-        }
         Open& top = open_.back();
         const std::size_t at = string_start();
         const std::optional<std::size_t> first = first_start(top, key);
@@ -109,7 +107,7 @@
             problems_.push_back(ParseProblem{to_position(at), pointer(),
                                              fmt::format("the key {} is given twice; the first is at {}:{}",
                                                          quote(top.key), was.line, was.column)});
-            skip_next_ = true;
+            repeat_next_ = true;
         }
         return true;
     }
@@ -132,6 +130,9 @@
         std::vector<std::size_t> key_starts;  // objects: each member's key offset, in member order
         // Objects wider than a few keys: each member's key offset by key, filled as needed.
         std::unordered_map<std::string, std::size_t> wide;
+        // Objects: the value of the latest repeated key, which the document does not hold. It lives
+        // on the heap, so that the containers open inside it stay put while `open_` grows.
+        std::unique_ptr<Json> aside;
     };
 
     // Where the object's member `key` was given, when it already has one. Most objects hold a few
@@ -205,11 +206,18 @@
         return out;
     }
 
-    // The place the next value goes; null when it is skipped (the second value of a repeated key).
-    Json* place(Json value) {
-        if (skip_next_) {
-            skip_next_ = false;
-            return nullptr;
+    // Puts the next value where it goes and gives its address there. The value of a repeated key is
+    // set aside; only the start of a value that the document holds is recorded, so that the starts
+    // keep matching the document's values one to one.
+    Json* place(Json value, std::size_t start) {
+        if (repeat_next_) {
+            repeat_next_ = false;
+            std::unique_ptr<Json>& aside = open_.back().aside;
+            aside = std::make_unique<Json>(std::move(value));
+            return aside.get();
+        }
+        if (aside_depth_ == 0) {
+            starts_.push_back(start);
         }
         if (open_.empty()) {
             root_ = std::move(value);
@@ -228,43 +236,33 @@
     }
 
     bool scalar(Json value, std::size_t start) {
-        if (skipped_ > 0) {
-            return true;
-        }
-        if (place(std::move(value)) != nullptr) {
-            starts_.push_back(start);
-        }
+        place(std::move(value), start);
         return true;
     }
 
     bool open(Json container) {
         const std::size_t start = read_ - 1;
-        if (open_.size() + skipped_ >= limits::json_depth) {
+        if (open_.size() >= limits::json_depth) {
             problems_.push_back(ParseProblem{to_position(start), pointer(),
                                              fmt::format("arrays and objects nest deeper than {} levels here",
                                                          limits::json_depth)});
             return false;
         }
-        if (skipped_ > 0) {
-            ++skipped_;
-            return true;
-        }
-        Json* placed = place(std::move(container));
-        if (placed == nullptr) {
-            skipped_ = 1;
-            return true;
-        }
-        starts_.push_back(start);
-        open_.push_back(Open{placed, {}, {}, {}});
+        // Read before place(), which clears the flag.
+        const bool aside = repeat_next_ || aside_depth_ > 0;
+        Json* placed = place(std::move(container), start);
+        if (aside) {
+            ++aside_depth_;
+        }
+        open_.push_back(Open{placed, {}, {}, {}, {}});
         return true;
     }
 
     bool close() {
-        if (skipped_ > 0) {
-            --skipped_;
-        } else {
-            open_.pop_back();
-        }
+        if (aside_depth_ > 0) {
+            --aside_depth_;
+        }
+        open_.pop_back();
         return true;
     }
 
@@ -275,8 +273,8 @@
     std::vector<ParseProblem>& problems_;
     const std::vector<std::size_t>& line_starts_;
     std::vector<Open> open_;
-    bool skip_next_ = false;
-    std::size_t skipped_ = 0;  // depth inside a skipped value
+    bool repeat_next_ = false;  // the coming value belongs to a repeated key
+    std::size_t aside_depth_ = 0;  // how many of the open containers the document does not hold
 };
 
 // Addresses of unrelated values are ordered only through std::less.
